Shutting the engine down stops halfway when one session fails. If a session's deactivate or free routine throws, the sessions after it are never asked to close, and in the engine's destructor the exception ends the process. A session that another one unregisters during the deactivate walk is also still called.

Every listed session should get its turn, and both file slots should be told to let go even if one fails. Callers of the stopping and freeing methods should still receive the first exception, while the destructor should finish and drop it. Sessions no longer listed should be skipped.

The shutdown code asks foreign routines to do work: each session brings its own `free` and `deactivate` function, and each file slot has a `ReleaseOnStop`. None of them is declared as non-throwing. The present loops in `FreeSessions`, `DeactivateSessions` and `ReleaseFiles` call these routines directly, so the first exception leaves the loop, and whatever stands later in the order is not reached. Closing a session closes its folders, tables and files, so one failing session leaves unrelated sessions open.

A concrete case shows it. Sessions A, B and C are registered in that order, and C's deactivate routine throws. The walk starts with the latest, so `DeactivateSessions` calls C, the exception leaves the loop, and neither B nor A is called. With the new loop C is called and its exception is kept, then B and A are called, and at the end the caller receives C's exception. It is the same exception the caller gets today, only delivered after the work is done.

`FreeSessions` has the same shape with a slightly different result. It pops an entry and then frees it, so when C's free routine throws, C is off the list while A and B stay on it. A caller who knows this could call the method again, but nothing tells them to. Popping before the call is also what makes it safe to carry on: a failing session cannot come round again, so each pass still shortens the list by the entry it took.

The destructor is where this hurts most. It calls `FreeSessions` and then either `Stop` or `ReleaseFiles`, with nothing around them. A destructor is implicitly `noexcept`, so an exception from any of these calls leads to `std::terminate`. In the example above, a throwing free routine of C ends the process before A and B are freed and before the file resources are released. Those sessions probably still have changes of their own to write.

The second problem is in the snapshot. The comment in `DeactivateSessions` says that a session may unregister others while it closes, and the copied vector does keep the iteration valid. It does not keep the entries current, though. `UnregisterSession` exists for a session that is being destroyed by its own code, so an entry that left the list during the walk may stand for a session that is already gone, and the loop calls its deactivate routine all the same.

Take sessions A and B, where closing B destroys A and A unregisters itself on the way. Today the loop finishes B at index 1, goes on to index 0 and calls A's routine with the old pointer. With the new loop the pointer for A is looked up in `sessions_` first, is not found, and the walk moves on. If A is still listed, it is deactivated as before.

For the failures I want one small helper rather than a `try` block in each loop. `ShutdownSteps` runs a callable, keeps the first exception and hands it out on request. The loops and the destructor need the same rule, and writing it out several times invites one of them to keep the last exception instead of the first. I keep the first because it usually names the original cause, while later ones are often its consequences. The others are dropped, which I accept because the interface can only throw one.

The helper goes into the unnamed namespace of this file. The header stays as it is, so no other part of the program has to change, and the public methods keep their signatures. The helper takes any callable as a template parameter, which lets the lambdas work with the engine's private session entry type without the helper having to name it. `std::exception_ptr` comes from `<exception>`, so I include that header directly instead of relying on another one to bring it in.

I consider letting `Stop` run on after a failed session as well, releasing the files and turning the engine inactive. That would be wrong. The comment there says sessions must let go of their tables before the file objects are freed under them, and a session whose close has failed may still hold some. So an exception from `DeactivateSessions` still leaves `Stop` before `ReleaseFiles`, and the engine stays active. The difference is that the healthy sessions are closed by then.

The consequence is that a failed `Stop` can be repeated, and the second call asks every listed session again, including those that closed the first time. A deactivate routine therefore has to tolerate a session that is already closed. I expect this to hold, since stopping an engine with idle sessions is ordinary, but it still has to be checked in the session code. The server is already gone when the sessions are asked, so a repeated call only finds an empty pointer there. I write this contract down next to the call.

The destructor is different, because there is no later attempt and no caller to inform. There I run both steps through the helper and let the kept exception go. A session whose free routine failed is off the list, so the engine does not touch it again, but it may remain allocated while its files are released. That is a leak in an already failing shutdown, and I prefer it to ending the process with the other sessions open. By the time `Stop` runs on this path the list has been emptied, so its session walk normally has nothing to do and the files are released.

`ReleaseFiles` gets the same treatment on a smaller scale. It visits the physical files and then the memory files, and today a throw from the first skips the second. The two slots do not depend on each other in this loop, so both are now told to let go, and the first exception follows afterwards. Empty slots are skipped as before. When the exception is rethrown, the lock guard releases `resources_lock_` during unwinding, so the lock is not left held.

In the new walk I take the pointers from `Sessions()`, which locks `sessions_lock_` a second time on the same thread. The mutex is recursive, so this is fine. I then copy the entry that is currently listed and call the routine from that copy, because the routine may change the vector and would invalidate an iterator or reference into it. The lookup makes the walk quadratic in the number of sessions, but a comparison of pointers is cheap next to closing tables.

Tests should pin down the order and the exception. With three sessions whose last one throws on deactivate, all three routines must have run, latest first, `Stop` must throw that exception, and `Active()` must still be true. A second `Stop` without the failure must leave the engine inactive. When two sessions throw different exceptions, the one from the session called first must arrive. Further cases are a session that unregisters another during the walk, where the other is not called, and an engine destroyed with a throwing free routine, where the remaining sessions are freed and the process goes on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -83,6 +84,30 @@
   return z ^ (z >> 31);
 }
 
+// Runs the steps of a shutdown so that one that throws does not keep the later ones from running.
+// The first exception is kept, because it usually names the cause and later ones are often its
+// consequence; any further exception is dropped. One object serves one thread.
+class ShutdownSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step; returns normally when no step threw. An owner that has nobody to
+  // hand the exception to leaves this call out.
+  void RethrowFirstError() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
 }  // namespace
 
 // Builds the key form used by function_index_. LoadFunctionList and FindCustomFunction must both
@@ -129,16 +154,22 @@
 }
 
 TDataEngine::~TDataEngine() {
+  // An exception that left the destructor would end the process with everything after it undone,
+  // and there is no caller to hand it to. Both steps run whatever happens, and what they threw is
+  // dropped.
+  ShutdownSteps steps;
   // Sessions first: their folders, tables and cursors still use the file
   // objects that stopping frees.
-  FreeSessions();
+  steps.Run([this] { FreeSessions(); });
   // An engine that was never started, or was stopped already, can still hold file resources, so
   // they are released on this path too.
-  if (Active()) {
-    Stop();
-  } else {
-    ReleaseFiles();
-  }
+  steps.Run([this] {
+    if (Active()) {
+      Stop();
+    } else {
+      ReleaseFiles();
+    }
+  });
   std::lock_guard<std::recursive_mutex> lock(resources_lock_);
   // Slots are destroyed from the last to the first, so a resource in a later slot may still use
   // one in an earlier slot while it goes.
@@ -201,7 +232,11 @@
   // Whatever made the server, it goes with the run that made it.
   server_.reset();
   // Sessions that still hold tables must let go of them before their file
-  // objects are freed under them.
+  // objects are freed under them. If one fails to close, the others are
+  // closed all the same, but its exception leaves Stop here: the failed
+  // session may still use the file objects, so they stay, and the engine
+  // stays active. The caller can then call Stop again, which asks every
+  // listed session once more.
   DeactivateSessions();
   ReleaseFiles();
   // Cleared last, so a Start that arrives while the engine is still shutting down finds it active
@@ -215,9 +250,12 @@
 // resource objects themselves stay in resources_ until the destructor resets them.
 void TDataEngine::ReleaseFiles() {
   std::lock_guard<std::recursive_mutex> lock(resources_lock_);
+  // The slots do not depend on each other, so a failure in one does not spare the other.
+  ShutdownSteps steps;
   for (EngineSlot slot : {EngineSlot::kPhysicalFiles, EngineSlot::kMemoryFiles}) {
-    if (auto& r = resources_[size_t(slot)]) r->ReleaseOnStop();
-  }
+    if (auto& r = resources_[size_t(slot)]) steps.Run([&r] { r->ReleaseOnStop(); });
+  }
+  steps.RethrowFirstError();
 }
 
 void TDataEngine::StartAdminServer() {
@@ -316,22 +354,38 @@
   // Looks at the list afresh on each round instead of walking it, because freeing one session may
   // remove others. The entry is popped before the call for the same reason as in RemoveSession.
   // The last registered session goes first.
+  // A session whose free routine throws is off the list already, so it is not tried again; the
+  // rest are freed before the first exception goes to the caller.
+  ShutdownSteps steps;
   while (!sessions_.empty()) {
-    SessionEntry entry = sessions_.back();
+    const SessionEntry entry = sessions_.back();
     sessions_.pop_back();
-    FreeSessionEntry(entry);
-  }
-}
-
+    steps.Run([&] { FreeSessionEntry(entry); });
+  }
+  steps.RethrowFirstError();
+}
+
+// Every listed session is asked to close, even when an earlier one throws. The first exception
+// goes to the caller once the walk is done.
 void TDataEngine::DeactivateSessions() {
   std::lock_guard<std::recursive_mutex> lock(sessions_lock_);
-  // A session may unregister others while it closes; walk a snapshot.
-  std::vector<SessionEntry> snapshot = sessions_;
+  // A session may unregister others while it closes, so the walk goes over a snapshot and looks
+  // each session up again when its turn comes. One that has left the list may be destroyed by now
+  // and is passed over.
+  const std::vector<TDataSession*> snapshot = Sessions();
+  ShutdownSteps steps;
   // Latest registered first, as in FreeSessions; entries without a deactivate routine are passed
   // over.
   for (size_t i = snapshot.size(); i-- > 0;) {
-    if (snapshot[i].routines.deactivate) snapshot[i].routines.deactivate(snapshot[i].session);
-  }
+    TDataSession* session = snapshot[i];
+    auto it = std::find_if(sessions_.begin(), sessions_.end(),
+                           [session](const SessionEntry& e) { return e.session == session; });
+    if (it == sessions_.end()) continue;
+    // Copied, because the routine may change the list and leave the iterator invalid.
+    const SessionEntry entry = *it;
+    if (entry.routines.deactivate) steps.Run([&entry] { entry.routines.deactivate(entry.session); });
+  }
+  steps.RethrowFirstError();
 }
 
 size_t TDataEngine::SessionCount() {
